The local-time tests never ask a ZoneCache the same question twice, so a wrong remembered answer would go unnoticed. Check that repeated lookups around the zone's 2026 clock changes stay correct, and that the cache's offsets match the uncached ones, including at the int64 extremes.

For each offset change, the loop over ZoneCache pointers runs its checks once with nullptr and once with &cache. The second run starts with nothing remembered for that day, and its checks probably ask for each wall time only once. ZoneCache is declared to remember both offsets and resolved wall times, so a wrong stored value or a bad key could pass these checks. The cache also has a public offset_at, which deserves a direct comparison with utc_offset_at.

For the wall times, the simplest step is to list &cache a second time. The same expectations then run again against a cache that has already seen every one of those questions, and no expected value has to be written twice. A separate test that resolves a few times twice would need its own copy of the gap and repeated-hour arithmetic. For offsets I prefer a small test of its own, because it needs no wall-clock reasoning: utc_offset_at supplies the expected value, and the cache is asked twice for each instant.

Take Europe/Berlin on 2026-03-29 at 02:30, which falls in the gap. At present the loop resolves it once without a cache and once through the cache; with the third entry it is resolved through the cache again and must still give 1774746000 with offset 7200. In the new test, 1774745999 must give 3600 and 1774746000 must give 7200, on both asks, so the cache may not blur two neighbouring seconds.

The instants kInt64Min and kInt64Max matter because offset_at returns an optional, and an absent offset has to be remembered as absent rather than as zero. I compare them with utc_offset_at instead of stating a result of my own. A zone without changes, such as UTC, still gets the fixed instants checked. These checks pin down answers only; they do not show how often the C library is called.

@@ -127,7 +127,9 @@
       return TimeOfDay{static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60)};
     };
     SCOPED_TRACE(format_date(day));
-    for (ZoneCache* c : {static_cast<ZoneCache*>(nullptr), &cache}) {
+    // Without a cache, with one that has to ask, and with the same one again,
+    // which then answers from what it remembers.
+    for (ZoneCache* c : {static_cast<ZoneCache*>(nullptr), &cache, &cache}) {
       if (tr.after > tr.before) {
         // Gap [wall_before, wall_before + shift): every minute in it lands on
         // the change itself.
@@ -188,6 +190,23 @@
   EXPECT_EQ(beyond.unix, sat_add(sat_mul(int64_t{1} << 40, 86400), 9 * 3600));
 }
 
+// The cache answers as utc_offset_at does, when first asked and from memory,
+// also at the ends of int64.
+TEST(ZoneCache, OffsetsMatchUncachedOnes) {
+  ZoneCache cache;
+  auto expect_same = [&](int64_t t) {
+    SCOPED_TRACE(t);
+    const auto expected = utc_offset_at(t);
+    EXPECT_EQ(cache.offset_at(t), expected);  // asked for the first time
+    EXPECT_EQ(cache.offset_at(t), expected);  // remembered
+  };
+  for (const int64_t t : {kInt64Min, int64_t{-1}, int64_t{0}, k2026, kInt64Max}) expect_same(t);
+  for (const auto& tr : transitions_between(k2026, k2027)) {
+    expect_same(tr.at - 1);
+    expect_same(tr.at);
+  }
+}
+
 // localtime_r keeps the zone it read first; refresh_time_zone makes a change
 // of TZ count.
 TEST(RefreshTimeZone, SeesANewZone) {
